The child window test in the operator program tests claims that the windows come back where they were when the program is closed and started again. Yet every start it makes reads settings the test has just written by hand, so the settings the program itself stored are never used to start it. I want the program also started again from its own stored settings, with the child windows shown and with them closed. Each open window must then stand where it stood before. The stored shown-or-closed state should be checked for all three windows that can be closed, not just the statistics window.

The test loops over `open` being true and false. At the top of each pass it builds a settings text, writes it to `Quon4.ini` and then starts the program. When the program has ended, the test reads the file back and compares the stored places with the given ones. That file is then thrown away, because the next pass writes a new one over it. So no start in this loop reads anything the program wrote, although that is what happens every time an operator closes the program and opens it again.

The comment at the end of the loop says that nothing moves from one start to the next. The present lines support only half of this. They show that a hand-written place is stored again unchanged, but not that the program, reading its own file, puts the windows back. A setting that the program adds when it ends could influence the next start, and this test would miss it. The comment in the main window check already names one such setting, `/Frame/window`, which the first start does not have yet.

There is a second, smaller gap in the same place. The settings text sets `statDispl`, `wrkdDispl` and `vlogDispl`, but after the end only `statDispl` is compared with `shown`. The other two decide whether the worked stations list and the all log window open next time, so a restart depends on them just as much.

Take the shown case as an example. The file starts with `wrkdDispl=Yes` and the worked stations list at `X 200 Y 100 W 379 H 379`. Suppose the program stored `wrkdDispl=No` when it closed. Under the present lines the place still matches, `statDispl` is still `Yes`, and the pass succeeds. The next pass then overwrites the file, so the wrong value does no harm inside the test. Under the new lines the comparison fails at once for Worked Stations List with `No` against `Yes`. The start that follows fails as well, because it waits for a window that does not come.

I replace the two passes with four starts: shown from given settings, shown again from what was stored, closed from given settings, and closed again from what was stored. Only the two starts from given settings write the file. I keep this as one flat table of starts and not a second loop inside the first. The whole body then runs for every start without being repeated, and the table says in plain words what each start is. A local `open` keeps its meaning, so the checks that already use it stay valid.

Moving a window with xdotool before closing would be another way to test the return. I leave that out because nothing in these lines establishes how the program treats a window moved by the window manager. A start from stored settings rests on what the test already asserts: the stored places equal the given ones. A second start therefore gets the same places for the children as the first one did.

Comparing stored text alone would be too weak for the second start. A program that ignored a place on opening but kept the text would pass. So I also remember where each child stands on the screen at the start from given settings, and compare that with the start that follows. The test already has the frame rectangle of each open child, so this costs no further calls to the X server.

That comparison must be made relative to the main window, not the screen. The given places cannot be screen positions: the statistics window is given `X 10`, yet the existing check wants its frame at or to the right of `main.x + 190`. So the places are probably counted from the log area, and a child follows the main window. If the main window's client area is at 1,22 and a child's frame is at 201,192, I remember 200,170. If the main window comes back at 3,24 and the frame at 203,194, the result is again 200,170 and the check passes. A child that slipped by two pixels inside the main window would fail.

I compare the rectangles as text in the form `x,y wxh`. `ScreenRect` comes from the support header without an equality operator, and that header should not change for this. The text has the benefit that a failure prints both rectangles readably. The existing message about the log area spells out the same format by hand, twice, so it can use the same function, and its wording stays as it is.

The table of children moves out of the test into the unnamed namespace, because building the settings and checking the stored ones both need it. Each entry gets the `/Frame` key that says whether the window is shown, and the logging window has none. That also replaces the comparison of the group with `"Lgng"`: a window without such a key is expected at every start. The logging window is the only one, so the expectation is the same as today. The keys are now written in the order of the table, and settings looked up by name should not depend on that order.

The check that the main window fills the work area has to stay with the first start. Its comment ties it to a missing `/Frame/window`, and after one run that key is probably there. Therefore its condition becomes `open && !start.again`, which is exactly the start where it applies today. I make no new claim about the main window's own size when it comes back, since these lines say nothing about it. The children are still required to stand inside the log area and in front of the main window on every start.

With four starts a failure has to say which one it belongs to. A `SCOPED_TRACE` with the name of the start covers every assertion in the body, including the ones that print only the program's error output. It also makes the `open` or `closed` suffix on the stored place message unnecessary. The check for `ClientToScreen` stands twice in a row after the close, with the second copy at the wrong indentation. I keep the first and drop the second, which loses nothing, because both test the same string.

For the closed windows, the second start asserts that a window stored as closed does not open, and that its place survives a run in which it was never shown. This is the case where a program might write an empty or default place for a window it never made. The present test sees one such run, and the new one sees two in succession, the second of them fed by the first. The remembered rectangles are cleared whenever given settings are written, so the closed pair is not compared with the shown pair.

The price is time. Two more starts each bring the fixed waits of 2000 ms and 1500 ms, plus the time the program needs to start and end. Each start is a process of its own with its own 60000 ms limit, so the limit does not need raising. Whether the test runner sets a limit for the whole test still has to be checked. What the test must pin down afterwards is simple: from its own file, the program opens the same windows, at the same places in the main window, and stores the same values again.

@@ -2,7 +2,8 @@
 // typed into with real X key events at a person's pace (xdotool), so that
 // every character must arrive, in order, in every entry field, however the
 // keys fall against the program's 250 ms tick; and closed and started again
-// with its child windows, which must come back where they were.
+// from the settings it stored itself, with its child windows, which must come
+// back where they were.
 #include "core/contest_schema.h"
 #include "core/dbmngr.h"
 #include "core/text_field.h"
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -127,6 +130,63 @@
     return ini.substr(from, ini.find('\n', from) - from);
 }
 
+// A child window: its title, its settings group, the key in "/Frame" that
+// says whether it is shown (none for the logging window, which always is),
+// and the place the test gives it.
+struct Child {
+    const char* title;
+    const char* group;
+    const char* displayKey;
+    const char* place;
+};
+
+const Child Children[] = {
+    {"Logging Window", "Lgng", nullptr, "X 30 Y 20 W 379 H 479"},
+    {"All Log Window", "VLog", "vlogDispl", "X 120 Y 60 W 600 H 400"},
+    {"Worked Stations List", "Wrkd", "wrkdDispl", "X 200 Y 100 W 379 H 379"},
+    {"Statistics Window", "Stat", "statDispl", "X 10 Y 150 W 600 H 480"},
+};
+
+// The settings a first start is given: every child with its place, those
+// that can be closed shown or not, and no place for the main window.
+std::string GivenSettings(const std::string& contest, bool open)
+{
+    std::string ini = "[Config]\ncfPath=" + contest + "\n[Frame]\n";
+    for (const Child& c : Children) {
+        if (c.displayKey != nullptr)
+            ini += std::string(c.displayKey) + "=" + (open ? "Yes" : "No") + "\n";
+    }
+    for (const Child& c : Children)
+        ini += std::string("[") + c.group + "]\nwindow=" + c.place + "\n";
+    return ini;
+}
+
+// The settings the program stored hold what the children were given.
+void ExpectStoredAsGiven(const std::string& ini, bool open)
+{
+    for (const Child& c : Children) {
+        EXPECT_EQ(IniValue(ini, c.group, "window"), c.place) << c.title;
+        if (c.displayKey != nullptr) {
+            EXPECT_EQ(IniValue(ini, "Frame", c.displayKey), open ? "Yes" : "No") << c.title;
+        }
+    }
+}
+
+// A rectangle as the messages show it: "x,y wxh".
+std::string RectText(const ScreenRect& r)
+{
+    std::ostringstream text;
+    text << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return text.str();
+}
+
+// A child's frame counted from the corner of the main window's client area:
+// the children go with the main window, wherever that stands on the screen.
+ScreenRect PlaceInMain(const ScreenRect& frame, const ScreenRect& mainClient)
+{
+    return {frame.x - mainClient.x, frame.y - mainClient.y, frame.w, frame.h};
+}
+
 }  // namespace
 
 TEST(OperatorProgram, ChildWindowsComeBackWhereTheyWereInFrontOfTheMainWindow)
@@ -136,33 +196,37 @@
     const std::string work = dir.file("station");
     fs::create_directories(work);
     MakeStationFolder(contest);
+    const std::string settings = work + "/Quon4.ini";
     std::unique_ptr<ChildProcess> windowManager;
     ASSERT_TRUE(StartWindowManager(windowManager, dir.path())) << "the window manager did not start";
 
-    struct Child {
-        const char* title;
-        const char* group;
-        const char* place;
-    } const children[] = {
-        {"Logging Window", "Lgng", "X 30 Y 20 W 379 H 479"},
-        {"All Log Window", "VLog", "X 120 Y 60 W 600 H 400"},
-        {"Worked Stations List", "Wrkd", "X 200 Y 100 W 379 H 379"},
-        {"Statistics Window", "Stat", "X 10 Y 150 W 600 H 480"},
+    struct Start {
+        const char* name;
+        bool open;   // the children that can be closed are shown
+        bool again;  // from the settings the start before it stored
+    } const starts[] = {
+        {"children shown, given settings", true, false},
+        {"children shown, started again", true, true},
+        {"children closed, given settings", false, false},
+        {"children closed, started again", false, true},
     };
-    for (const bool open : {true, false}) {
-        std::string ini = "[Config]\ncfPath=" + contest + "\n[Frame]\n";
-        const char* shown = open ? "Yes" : "No";
-        ini += std::string("statDispl=") + shown + "\nwrkdDispl=" + shown + "\nvlogDispl=" + shown + "\n";
-        for (const Child& c : children)
-            ini += std::string("[") + c.group + "]\nwindow=" + c.place + "\n";
-        WriteFile(work + "/Quon4.ini", ini);
+    // Where each child stood in the main window at the start from given
+    // settings, by title.
+    std::map<std::string, std::string> stood;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const bool open = start.open;
+        if (!start.again) {
+            WriteFile(settings, GivenSettings(contest, open));
+            stood.clear();
+        }
 
         ChildProcess quon({BuildPath("quon")}, work, {{"QUON_TEST_AUTOCLOSE_MS", "60000"}});
         ASSERT_TRUE(quon.Started());
         const std::string window = FindWindow("Contest:  Remembrance Day");
         ASSERT_FALSE(window.empty()) << "no main window";
         SleepMs(2000);
-        if (open) {
+        if (open && !start.again) {
             // The first start (no "/Frame/window" yet): the main window takes
             // the whole work area (no panel takes any of the screen here),
             // but for the window manager's frame.
@@ -183,8 +247,8 @@
         const std::vector<std::string> stack = Stacking();
         const auto mainAt = std::find(stack.begin(), stack.end(), window);
         ASSERT_NE(mainAt, stack.end());
-        for (const Child& c : children) {
-            const bool expected = open || std::string(c.group) == "Lgng";
+        for (const Child& c : Children) {
+            const bool expected = open || c.displayKey == nullptr;
             const std::string child = expected ? FindWindow(c.title) : XdoTool({"search", "--name", c.title}, 5000);
             EXPECT_EQ(!child.empty(), expected) << c.title;
             if (child.empty())
@@ -199,20 +263,23 @@
             const ScreenRect frame = FrameRectOf(id);
             EXPECT_TRUE(frame.x >= area.x && frame.y >= area.y && frame.x + frame.w <= area.x + area.w &&
                         frame.y + frame.h <= area.y + area.h)
-                << c.title << " at " << frame.x << "," << frame.y << " " << frame.w << "x" << frame.h
-                << " outside the log area " << area.x << "," << area.y << " " << area.w << "x" << area.h;
+                << c.title << " at " << RectText(frame) << " outside the log area " << RectText(area);
+            // Started again, it stands where it stood before.
+            const std::string place = RectText(PlaceInMain(frame, main));
+            if (start.again) {
+                EXPECT_EQ(place, stood[c.title]) << c.title << " did not come back where it was";
+            } else {
+                stood[c.title] = place;
+            }
         }
 
         const ChildResult end = CloseByAltF4(quon, window);
         ASSERT_TRUE(end.exited) << end.errors;
         EXPECT_EQ(end.errors.find("Gtk-"), std::string::npos) << end.errors;
         EXPECT_EQ(end.errors.find("ClientToScreen"), std::string::npos) << end.errors;
-    EXPECT_EQ(end.errors.find("ClientToScreen"), std::string::npos) << end.errors;
-        // The places and sizes the windows were given are the ones stored:
-        // nothing moves from one start to the next.
-        const std::string after = ReadFile(work + "/Quon4.ini");
-        for (const Child& c : children)
-            EXPECT_EQ(IniValue(after, c.group, "window"), c.place) << c.title << (open ? " open" : " closed");
-        EXPECT_EQ(IniValue(after, "Frame", "statDispl"), shown);
-    }
-}
+        // The places and sizes the windows were given are the ones stored,
+        // and so is which of them are shown: nothing moves, opens or closes
+        // from one start to the next.
+        ExpectStoredAsGiven(ReadFile(settings), open);
+    }
+}
